Taking a snapshot deletes the file already at the target path before the new copy exists. If copying then fails, the user loses the previous good snapshot and may find an empty file in its place. Keep the previous snapshot until the new copy is complete, and leave no half-made file behind after a failure. If the finished copy cannot take the target's place, report a failure with the reason.

At present take() calls QFile::remove(target) and then opens target with SQLITE_OPEN_CREATE, so the old snapshot is gone before a single page of the new one is written. Any failure after that point returns through the error paths, and those I can see only build a message and a Result and, at most, end the read transaction that take() began. Nothing there restores the old file or clears away the new one. The header promises that target is replaced, and losing it without a replacement is the worst outcome for what is probably a backup file.

I will write the copy to a neighbour of the target, named with ".part" appended, and move it to the target path only after the backup has succeeded. Merely deleting the target on failure would tidy up the empty file but would still lose the previous snapshot. A neighbour in the same folder also keeps the final step a plain rename, whereas a file in the system's temporary folder could sit on another volume. The ".part" file belongs to a small struct whose destructor removes it, in the same way that Handle closes its connection. It has to be declared before the Handle named to, because destructors run in reverse order and the connection must be closed before its file is removed.

Take a target copy.sqlite that holds last week's snapshot, and a source that turns out to be damaged during the backup. Today copy.sqlite is removed and opened afresh, the call returns NotADatabase, and what remains is probably an empty copy.sqlite. With the change the result is still NotADatabase, but copy.sqlite keeps last week's content and copy.sqlite.part is gone. When the backup succeeds, the caller gets Taken and the new copy under copy.sqlite, as before.

The success path needs some care. Windows does not rename a file that SQLite holds open, so the destination connection is closed explicitly and to.db is set to null, which makes the later close in ~Handle a harmless no-op. QFile::rename does not overwrite, so the old target is removed just before it. If that removal fails, for example because another program holds the file open, rename refuses and take() returns Failed with the reason, while the old file stays. Today the result of the removal is ignored and SQLite opens the existing file, so this is a difference a caller can notice. A short gap remains between removal and rename, and a rename that fails exactly there would still lose the old file. I accept that, because the copying itself is by far the longer and riskier part. A stale "-journal" beside the old target must go as well, or SQLite could roll it back into the new copy, but only once the target itself is gone.

A test should put known content at the target, take a snapshot from a file that is not a database, and check that the content is unchanged and that no ".part" file exists. A second test should replace an existing target successfully and open the result. A third can use a directory as the target and expect Failed with a non-empty error.

@@ -21,6 +21,29 @@
     sqlite3* db = nullptr;
     ~Handle() { sqlite3_close_v2(db); }
 };
+
+// The copy while it is being made. Whatever still lies at the path at the end is removed; after
+// a successful rename there is nothing left to remove.
+struct PartFile {
+    QString path;
+    ~PartFile() { QFile::remove(path); }
+};
+
+// Moves the finished copy to the target's place; until here the previous target is untouched.
+Result putInPlace(const QString& part, const QString& target, QString* error)
+{
+    QFile::remove(target);
+    // A journal left beside the old target would be rolled back into the new copy. While the old
+    // target is still there, the journal belongs to it and stays.
+    if (!QFile::exists(target))
+        QFile::remove(target + QStringLiteral("-journal"));
+    QFile copy(part);
+    if (copy.rename(target))
+        return Result::Taken;
+    if (error)
+        *error = EngineErrorText(SQLITE_CANTOPEN, copy.errorString());
+    return Result::Failed;
+}
 
 sqlite3* handleOf(QSqlDatabase& db)
 {
@@ -57,9 +80,11 @@
         from = own.db;
     }
 
-    QFile::remove(target);
+    // Declared before the connection, so that the connection is closed before the file is removed.
+    const PartFile part{target + QStringLiteral(".part")};
+    QFile::remove(part.path);
     Handle to;
-    int rc = sqlite3_open_v2(target.toUtf8().constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(part.path.toUtf8().constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
         return fail(to.db, rc, error);
 
@@ -98,7 +123,10 @@
             *error = EngineErrorText(code, QString::fromUtf8(sqlite3_errstr(rc)));
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Result::NotADatabase : Result::Failed;
     }
-    return Result::Taken;
+    // Windows does not rename a file that is still open.
+    sqlite3_close_v2(to.db);
+    to.db = nullptr;
+    return putInPlace(part.path, target, error);
 }
 
 }
